The easting, northing, latitude and longitude series in the transverse Mercator code are hard to check against the reference. In each one the latitude-dependent coefficients, the powers of the argument, the factorial divisors and, for the inverse, the alternating signs are tangled into a single nested expression. The same powers and divisors are also spelled out twice, once per direction. Please restructure the series so that each coefficient can be read and compared on its own, and the common shape is stated once. forward and inverse must keep returning exactly the values they return today.

The numerical core of this code is four truncated series: x and y in forward, phi and dlam in inverse. At present each is one expression. It contains polynomials in tt and cc (or t1 and c1), powers of a or d, and factorial divisors, and the brackets hold all of that together. The x expression, for instance, goes from a through the a3, a5 and a7 terms, and its fifth-order polynomial runs over two lines before the reader reaches the a5 / 120.0 that it belongs to.

This matters because the series deliberately carry more terms than the printed reference. Anyone who wants to verify a number such as 680.0 or 255.0 has to find out first which order it belongs to and which divisor applies. In inverse there is also a sign to recover, because the d4 and d8 terms of the latitude and the d3 and d7 terms of the longitude are subtracted. The minus then stands outside the bracket, away from the numbers it affects.

The second problem is duplication. forward computes a2 to a8 in seven lines, and inverse computes d2 to d8 in seven lines of exactly the same form. The divisors repeat as well: 6, 120 and 5040 serve both x and dlam, while 2, 24, 720 and 40320 serve both y and phi. A slip in one of these copies would be easy to miss, since it would only show up as a small error away from the central meridian.

The four expressions really have only two shapes. The easting and the longitude are odd: the argument itself, then terms of third, fifth and seventh order. The northing and the latitude are even: half the square, then terms of fourth, sixth and eighth order. Everything that distinguishes one series from another of the same shape is in its three coefficients and in the factor applied to the finished sum.

I therefore want two small helpers in the anonymous namespace, odd_series and even_series. Each takes the argument and three coefficients and owns the powers and the factorials. forward and inverse then only state their coefficients, under names that give the order: x3, x5 and x7, y4, y6 and y8, phi4, phi6 and phi8, lam3, lam5 and lam7. After that, each result is a single short line. Since the helpers are internal, the signatures of forward and inverse are not affected.

For the signs, I let the coefficient carry its own. phi4, phi8, lam3 and lam7 are written as a negated bracket, so the numbers inside keep the signs they have now and can still be compared digit by digit. The alternative is a second pair of helpers with alternating signs, or a flag, and either would bring back the split between a coefficient and its sign that makes the present expressions awkward.

An obvious alternative for the helpers is Horner's scheme in the squared argument, which needs fewer multiplications. I decide against it because it changes the order of the operations and so the last bits of the results. A restructuring like this is much easier to trust if the numbers do not move at all, and the saving is negligible beside the trigonometric calls in these functions.

To keep the values exact, the helpers have to form the powers as the present code does: the cube as square times argument, the fourth power as square times square, the fifth as fourth times argument, the seventh as (fourth times square) times argument, and the eighth as fourth times fourth. Each term also has to be coefficient times power, then divided by the factorial, and the terms have to be added from the lowest order upwards. Precomputing a reciprocal such as 1.0 / 5040.0 would already break this, so the divisions stay.

The negated coefficients are safe in the same respect. In IEEE arithmetic, negation is exact, multiplication and division by a positive number preserve the mirrored value, and subtracting a number is the same operation as adding its negative. This also holds when the argument is zero: the sum for d equal to 0.0 is 0.0 under both forms, so a point on the central meridian still gets a longitude of zero.

A forward example with easy numbers: take a equal to 0.1, tt equal to 0 and cc equal to 0.0067. Today the third-order term of x is (1.0 - tt + cc) * a3 / 6.0, which is 1.0067 times 0.001 divided by 6, or about 0.00016778. In the new form x3 is 1.0067, and odd_series multiplies it by the same cube and divides by the same 6, so the partial sum is about 0.10016778 either way.

An inverse example shows the sign: take d equal to 0.1, t1 equal to 1 and c1 equal to 0.003. The present dlam expression subtracts 3.003 * 0.001 / 6, which is 0.0005005, and arrives at 0.0994995 after the third order. In the new form lam3 is -3.003, its term is -0.0005005, and adding it to 0.1 gives the same 0.0994995. The division by c still comes last, after the whole sum.

The outer factors stay where they are. x remains ko * n times its sum, and y remains ko times the meridian arc m plus n * t times its sum. phi still subtracts n1 * t / r1 times its sum from phi1. The powers of the tangent and of the second-eccentricity terms, t2 to c4 and t1_2 to c1_4, also stay in the two functions, because they belong to the coefficients and not to the common shape.

There is one small cost. forward and inverse each call both helpers, so the square and the fourth power are computed twice per call, where the present code computes them once. That is a few multiplications, and a compiler that inlines the helpers can probably merge them. I accept this in exchange for helpers that need nothing beyond their arguments. The introductory comment should also say how the series are laid out, because it is the first thing someone comparing with the reference will read.

The UTM code calls both functions with plain doubles and needs no adjustment. The existing tests already feed the output of forward into inverse and evaluate forward at the pole and on the equator, which exercises all four series. If I wanted an extra guard, it would be a handful of values well off the central meridian, on both sides of it, recorded from the present code and compared exactly. A wrong sign, a swapped coefficient or a wrong divisor would show there, whereas on the central meridian itself the series contribute nothing.

@@ -5,6 +5,8 @@
 // rectifying latitude by a closed series in e1 to e1^4 (no iteration). The
 // easting, northing, latitude and longitude series carry more terms than
 // Snyder prints: further powers of C and C1, and terms up to A^8 and D^8.
+// Each coefficient is named after its series and the power it belongs to; the
+// powers and factorials themselves are in odd_series and even_series.
 //
 // Ellipsoid: WGS 84 semi-major axis with the first eccentricity rounded to
 // seven significant digits, 0.0818192; every derived constant below comes from
@@ -42,6 +44,28 @@
 constexpr double re_m0 = re * m0;              // rectifying radius, km
 constexpr double re_1_ee2 = re * (1.0 - ee2);  // meridian radius of curvature at the equator, km
 
+// The two shapes of the series in z = A or z = D. The coefficients depend on
+// the latitude alone and carry their own sign.
+
+// z + k3 z^3/3! + k5 z^5/5! + k7 z^7/7!: easting and longitude.
+double odd_series(double z, double k3, double k5, double k7) {
+  const double z2 = z * z;
+  const double z3 = z2 * z;
+  const double z4 = z2 * z2;
+  const double z5 = z4 * z;
+  const double z7 = z4 * z2 * z;
+  return z + k3 * z3 / 6.0 + k5 * z5 / 120.0 + k7 * z7 / 5040.0;
+}
+
+// z^2/2! + k4 z^4/4! + k6 z^6/6! + k8 z^8/8!: northing and latitude.
+double even_series(double z, double k4, double k6, double k8) {
+  const double z2 = z * z;
+  const double z4 = z2 * z2;
+  const double z6 = z4 * z2;
+  const double z8 = z4 * z4;
+  return z2 / 2.0 + k4 * z4 / 24.0 + k6 * z6 / 720.0 + k8 * z8 / 40320.0;
+}
+
 }  // namespace
 
 PlaneKm forward(double phi, double dlam) {
@@ -55,32 +79,23 @@
   const double m = re * (m0 * phi - m2 * std::sin(2.0 * phi) + m4 * std::sin(4.0 * phi) -
                          m6 * std::sin(6.0 * phi));
 
-  const double a2 = a * a;
-  const double a3 = a2 * a;
-  const double a4 = a2 * a2;
-  const double a5 = a4 * a;
-  const double a6 = a4 * a2;
-  const double a7 = a6 * a;
-  const double a8 = a4 * a4;
   const double t2 = tt * tt;
   const double t3 = t2 * tt;
   const double c2 = cc * cc;
   const double c3 = c2 * cc;
   const double c4 = c2 * c2;
 
-  const double x = ko * n *
-                   (a + (1.0 - tt + cc) * a3 / 6.0 +
-                    (5.0 - 18.0 * tt + t2 + 72.0 * cc - 58.0 * eee + 13.0 * c2 + 4.0 * c3 -
-                     64.0 * c2 * tt - 24.0 * c3 * tt) *
-                        a5 / 120.0 +
-                    (61.0 - 479.0 * tt + 179.0 * t2 - t3) * a7 / 5040.0);
-  const double y =
-      ko * (m + n * t *
-                    (a2 / 2.0 + (5.0 - tt + 9.0 * cc + 4.0 * c2) * a4 / 24.0 +
-                     (61.0 - 58.0 * tt + t2 + 600.0 * cc - 330.0 * eee + 445.0 * c2 + 324.0 * c3 -
-                      680.0 * c2 * tt + 88.0 * c4 - 600.0 * c3 * tt - 192.0 * c4 * tt) *
-                         a6 / 720.0 +
-                     (1385.0 - 3111.0 * tt + 543.0 * t2 - t3) * a8 / 40320.0));
+  const double x3 = 1.0 - tt + cc;
+  const double x5 = 5.0 - 18.0 * tt + t2 + 72.0 * cc - 58.0 * eee + 13.0 * c2 + 4.0 * c3 -
+                    64.0 * c2 * tt - 24.0 * c3 * tt;
+  const double x7 = 61.0 - 479.0 * tt + 179.0 * t2 - t3;
+  const double y4 = 5.0 - tt + 9.0 * cc + 4.0 * c2;
+  const double y6 = 61.0 - 58.0 * tt + t2 + 600.0 * cc - 330.0 * eee + 445.0 * c2 + 324.0 * c3 -
+                    680.0 * c2 * tt + 88.0 * c4 - 600.0 * c3 * tt - 192.0 * c4 * tt;
+  const double y8 = 1385.0 - 3111.0 * tt + 543.0 * t2 - t3;
+
+  const double x = ko * n * odd_series(a, x3, x5, x7);
+  const double y = ko * (m + n * t * even_series(a, y4, y6, y8));
   return {x, y};
 }
 
@@ -99,33 +114,24 @@
   const double r1 = re_1_ee2 / (w * w * w);
   const double d = x / (n1 * ko);
 
-  const double d2 = d * d;
-  const double d3 = d2 * d;
-  const double d4 = d2 * d2;
-  const double d5 = d4 * d;
-  const double d6 = d4 * d2;
-  const double d7 = d6 * d;
-  const double d8 = d4 * d4;
   const double t1_2 = t1 * t1;
   const double t1_3 = t1_2 * t1;
   const double c1_2 = c1 * c1;
   const double c1_3 = c1_2 * c1;
   const double c1_4 = c1_2 * c1_2;
 
-  const double phi =
-      phi1 - (n1 * t / r1) *
-                 (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1_2 - 9.0 * eee) * d4 / 24.0 +
-                  (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1_2 - 252.0 * eee - 3.0 * c1_2 -
-                   90.0 * c1 * t1_2 - 66.0 * c1_2 * t1 + 255.0 * c1_2 * t1_2 + 100.0 * c1_3 +
-                   84.0 * c1_3 * t1 + 88.0 * c1_4 - 192.0 * c1_4 * t1) *
-                      d6 / 720.0 -
-                  (1385.0 + 3633.0 * t1 + 4095.0 * t1_2 + 1574.0 * t1_3) * d8 / 40320.0);
-  const double dlam = (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-                       (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1_2 + 8.0 * eee + 24.0 * t1_2 +
-                        4.0 * c1_2 * t1 - 4.0 * c1_3 + 24.0 * c1_3 * t1) *
-                           d5 / 120.0 -
-                       (61.0 + 662.0 * t1 + 1320.0 * t1_2 + 720.0 * t1_3) * d7 / 5040.0) /
-                      c;
+  const double phi4 = -(5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1_2 - 9.0 * eee);
+  const double phi6 = 61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1_2 - 252.0 * eee - 3.0 * c1_2 -
+                      90.0 * c1 * t1_2 - 66.0 * c1_2 * t1 + 255.0 * c1_2 * t1_2 + 100.0 * c1_3 +
+                      84.0 * c1_3 * t1 + 88.0 * c1_4 - 192.0 * c1_4 * t1;
+  const double phi8 = -(1385.0 + 3633.0 * t1 + 4095.0 * t1_2 + 1574.0 * t1_3);
+  const double lam3 = -(1.0 + 2.0 * t1 + c1);
+  const double lam5 = 5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1_2 + 8.0 * eee + 24.0 * t1_2 +
+                      4.0 * c1_2 * t1 - 4.0 * c1_3 + 24.0 * c1_3 * t1;
+  const double lam7 = -(61.0 + 662.0 * t1 + 1320.0 * t1_2 + 720.0 * t1_3);
+
+  const double phi = phi1 - (n1 * t / r1) * even_series(d, phi4, phi6, phi8);
+  const double dlam = odd_series(d, lam3, lam5, lam7) / c;
   return {phi, dlam};
 }
 
